The conversion of decimal text in service replies relies on the floating-point overload of std::from_chars. Some standard libraries ship only the integer overloads, so the program does not build against them. Please make the decimal parser work with such libraries too. It should accept the same texts and give the same values, whatever locale the process has set, including infinity on overflow and zero on underflow. A build should also be able to pick the alternative conversion by defining QM_NO_FLOAT_FROM_CHARS, so that it can be tested with a toolchain that has the overload.

parse_decimal_text hands its text to std::from_chars with a double and std::chars_format::general, and it does so unconditionally. That overload arrived in standard libraries much later than the integer ones, and some toolchains in use still lack it. On those the call does not compile, so the whole translation unit is lost, although only this one conversion needs the overload. The standard offers the feature-test macro __cpp_lib_to_chars for this situation, and the header version provides it.

The conversion fits in a small helper, convert_decimal, in an unnamed namespace, with one body for each case. Both bodies return a std::errc and write the value through a reference. parse_decimal_text therefore keeps a single call, and its handling of std::errc::result_out_of_range stays in one place. A conditional block around the call site would also work. However, it would leave the counters behind the magnitude calculation unused in one configuration, which invites compiler warnings.

For the second body I choose std::strtod. Its weakness is the locale: under a locale with a decimal comma it stops at the point, so "12.5" would read as 12. Swapping in the separator from localeconv is possible, but it depends on global state that another thread may change. A string stream with the classic locale avoids that, but its failbit does not say clearly whether a value overflowed or is merely very small. Removing the point altogether is simpler. The parser already has frac_digits and exponent, so the digits can be written as an integer with the exponent lowered by frac_digits.

Take "12.5e3". Today from_chars reads it directly and gives 12500. With the overload present, the new code makes the same call and gets the same number. On the strtod route, exponent is 3 and frac_digits is 1, so the helper builds "125e2", which is again 12500. For "-0.5" the sign is kept separately in negative, the helper builds "05e-1", and the final return negates 0.5. No separator ever reaches strtod, so the locale has nothing to act on.

The range limits need care. For "5e400" from_chars reports result_out_of_range, the magnitude is 401, and the result is infinity. strtod returns infinity for the same text, and the helper turns that into result_out_of_range, so the same branch runs. For "123e-400" from_chars also reports out of range, and the magnitude of -397 selects 0. strtod already yields 0 there, so the helper reports success and the caller keeps that 0. I test the returned value and not errno, because strtod may set ERANGE for a subnormal number that is perfectly representable.

The from_chars body still has to confirm that the whole text was consumed. That check moves out of the caller together with the pointer p, and an early stop becomes std::errc::invalid_argument, which the caller answers with std::nullopt as it does now. The strtod body needs no such check, because it receives only text that has passed the grammar, rebuilt from digits and an integer exponent. One limit remains: the exponent is probably capped while it is read, so the rebuilt text could differ from the original for a mantissa of around a hundred thousand digits. I accept that for values in service replies.

Feature detection alone would leave the strtod body uncompiled on most development machines, where mistakes in it would go unnoticed. QM_NO_FLOAT_FROM_CHARS therefore forces that body even when the library announces the overload. It is purely a compile-time choice. The declaration that callers use does not change, and neither does its promise of an optional sign, digits with an optional point and exponent, or the special words.

Tests should run the same table in both configurations: "12.5e3", "-0.5", ".5", "5.", "5e400", "-5e400", "123e-400" and a subnormal such as "5e-324", which must not collapse to zero. One case should set a locale with a decimal comma, where the machine has one, and check that "12.5" still gives 12.5. The introductory comment also has to mention strtod, and its remark about independent functions should now speak of the public ones.

@@ -1,17 +1,56 @@
 /*
  * Reads the loosely typed values found in service replies. parse_decimal_text checks a decimal
- * grammar by hand, hands the text to from_chars, and on overflow picks infinity or zero from where
- * the first significant digit stands. The count helpers clamp floats and 64-bit values into their
- * target ranges. lower_for_search folds case for substring tests. The functions keep no state and
- * do not depend on one another.
+ * grammar by hand, hands the text to from_chars, or to strtod where the standard library has no
+ * from_chars for double, and when the value is out of range picks infinity or zero from where the
+ * first significant digit stands. The count helpers clamp floats and 64-bit values into their
+ * target ranges. lower_for_search folds case for substring tests. The public functions keep no
+ * state and do not depend on one another.
  */
 #include "providers/reply_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <version>
 
 namespace qm {
+
+namespace {
+
+// convert_decimal turns unsigned text that has passed the grammar check into a double. `exponent`
+// is the power of ten that applies once the decimal point is taken out of the digits. Defining
+// QM_NO_FLOAT_FROM_CHARS picks the strtod version even where from_chars can read a double.
+#if defined(__cpp_lib_to_chars) && !defined(QM_NO_FLOAT_FROM_CHARS)
+
+std::errc convert_decimal(std::string_view t, [[maybe_unused]] long long exponent, double& value) {
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  if (ec == std::errc() && p != t.data() + t.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+#else
+
+std::errc convert_decimal(std::string_view t, long long exponent, double& value) {
+  // strtod expects the decimal point of the current locale, so it gets a text without one:
+  // "12.5e3" is passed on as "125e2".
+  std::string digits;
+  for (char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') digits += c;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  value = std::strtod(digits.c_str(), nullptr);
+  // A value too small for a double is 0 already, which is the result wanted. errno is no help
+  // here, since it may also be set for subnormal numbers.
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+
+#endif
+
+}  // namespace
 
 std::optional<double> parse_decimal_text(std::string_view s) {
   // Empty text is refused before the sign test reads its first character.
@@ -67,7 +106,7 @@
   }
   if (i != t.size()) return std::nullopt;
   double value = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  const std::errc ec = convert_decimal(t, exponent - static_cast<long long>(frac_digits), value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: where the first significant digit stands tells which.
     const long long magnitude = static_cast<long long>(int_digits - leading_zeros) -
@@ -75,7 +114,7 @@
     // For "5e400": 1 + 400 = 401 > 0, so the result is infinity. For "123e-400": 3 - 400 = -397,
     // so the result is 0.
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || p != t.data() + t.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
